The customer import misses repeated names that look the same on screen. A name typed with full-width brackets, letters or digits, with a line break or several blanks inside, or with a pasted zero-width character counts as new next to its plain form, so the customer ends up in the list twice. A name made only of zero-width characters even counts as filled in. Such names should be recognised as repeated or missing, both against stored customers and within the sheet. Messages and the FCSPYM and FQUANPIN search codes should use the name as it shows. How the name itself is stored is not part of this.

The import decides whether two customers are the same by comparing names, and at present that comparison only ignores case and, on the stored side, outer blanks. rowKey returns the name cell untouched, and existingTest compares the cell's toUpper() with a set of stored names that are trimmed and upper-cased. That handles a sheet "abc" against a stored "ABC ", but it does nothing about differences inside the name that a person cannot see or does not regard as a difference.

Spreadsheets filled in by hand with a Chinese input method produce exactly these differences. Brackets come out full width in one place and half width in another, Alt+Enter puts a line break into a cell, and text copied from a web page may carry U+200B or U+FEFF. QString::trimmed() does not help with the last group, because Unicode classes those characters as format characters rather than as white space, so they survive even at the ends of a name.

Two inputs show the effect. Suppose picuslink holds "上海甲（集团）" and the sheet says "上海甲(集团)". Today the set contains the full-width spelling, the lookup uses the half-width one, and the test returns false, so the row passes as a new customer. With both sides folded, each becomes "上海甲(集团)" and the test returns true. The second input is a name cell holding only U+200B. Today rowKey returns a string of length one, although the contract of rowKey says the key is empty when the row lacks its required text. With the format character dropped, the key is empty and the row counts as one without a name.

I want one function, nameKey, to define when two names are the same, and I want rowKey and both sides of existingTest to go through it. The present code spells its rule out separately for the stored names and for the cell, and the two already differ, since only the stored side is trimmed. If I extended each expression on its own, the check within the sheet and the check against the database could easily drift apart. CustomerImport says that a sheet may not repeat keys, so the same key has to serve both checks.

nameKey builds on a smaller step, visibleName, which drops characters of category Other_Format and then calls simplified(). That call trims the ends and turns every run of white space, including line breaks and the ideographic blank U+3000, into one ordinary blank. Then nameKey maps U+FF01 to U+FF5E onto ASCII '!' to '~' by subtracting 0xFEE0, and upper-cases the result. Upper-casing comes last, though a full-width "ａ" would end up as "A" in either order. SheetImport compares keys in upper case anyway, so returning an upper-cased key from rowKey does no harm.

The obvious alternative is QString::normalized() with NormalizationForm_KC, which would cover full-width forms in one call. I decide against it because it also folds things that may well be meant to differ, such as a circled "①" and a plain "1". A false match is costly here, since a sheet that fails its check is not imported at all. The full-width ASCII block is a closed range whose characters have exact counterparts, and FullPinyin already reads full-width letters and digits as their ordinary forms, so this folding matches how the program treats them elsewhere.

The limits are deliberate. Blanks are reduced but not removed, so "ABC Ltd" and "ABCLtd" stay different names, and a name broken by a line break equals the one with a blank in that place, not the one without any. Chinese punctuation outside the range, such as "。", is left alone. Two customers that really differ only in the width of a bracket can no longer be brought in side by side through a sheet, which is the wanted result.

The title and the search codes need the same care, though not the full folding. rowTitle names the record in messages, so it should be the name as it shows, on one line and in its own case and width; visibleName gives that. In rowExtras, PinyinInitials copies every character it does not know unchanged, so "甲\n乙" now gives an FCSPYM of "J", a line break and "Y", which nobody can type into a search. From the visible name it becomes "J Y". I pass the same visible name to FullPinyin, whose result for such names probably does not change, because it keeps only letters and digits of the single-byte characters under the flags used here.

The name column itself is probably bound from the row by SheetImport's own insert, so it keeps whatever the cell holds. I leave that alone. Because stored names pass through nameKey whenever they are read, a name stored with a hidden character is still found by the next import, and nothing in existing data has to be converted.

A test should pin down the bracket pair in both directions, stored full width against a half-width cell and the reverse, and the same pair inside one sheet. It should also cover a U+200B-only name being reported as incomplete, a line break matching a blank, and "abc" still matching a stored "ABC ". Finally, "ABC Ltd" against "ABCLtd" and "①" against "1" should remain distinct, so that the folding does not quietly grow.

@@ -1,8 +1,9 @@
 /*
  * Configures SheetImport for customers: the six sheet columns mapped to picuslink (only the name
  * required), and the hooks it calls for row keys, messages, the duplicate test, the class check
- * and the extra values of each inserted row. Both the key and the title of a row are its name
- * cell.
+ * and the extra values of each inserted row. Both the key and the title of a row come from its
+ * name cell: the title is the name as it shows on screen, the key is that name folded further, so
+ * that spellings which look alike count as the same customer.
  */
 #include "masterdata/customerimport.h"
 
@@ -11,6 +12,7 @@
 #include "core/queryhelpers.h"
 #include "masterdata/fullpinyin.h"
 
+#include <QChar>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -18,6 +20,37 @@
 
 // The name is the first entry of the column list given to SheetImport.
 constexpr int kNameColumn = 0;
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The name as it shows: without zero-width and other format characters, which trimming leaves in
+// place, and with each run of blanks or line breaks as one blank.
+QString visibleName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.category() != QChar::Other_Format)
+            shown.append(ch);
+    }
+    return shown.simplified();
+}
+
+// What two names are compared by: the visible name with full-width letters, digits and
+// punctuation as their ASCII forms, in upper case. Empty when nothing of the name shows.
+QString nameKey(const QString &name)
+{
+    QString key = visibleName(name);
+    for (QChar &ch : key) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return key.toUpper();
+}
 
 } // namespace
 
@@ -34,12 +67,13 @@
 
 QString CustomerImport::rowKey(const QStringList &row) const
 {
-    return cell(row, kNameColumn);
+    return nameKey(cell(row, kNameColumn));
 }
 
 QString CustomerImport::rowTitle(const QStringList &row) const
 {
-    return cell(row, kNameColumn);
+    // Kept in its own case and width, but on one line for the message.
+    return visibleName(cell(row, kNameColumn));
 }
 
 QString CustomerImport::incompleteText() const
@@ -50,13 +84,13 @@
 std::function<bool(const QStringList &row)> CustomerImport::existingTest(Database &db) const
 {
     // Every FName of picuslink, class rows included, is read once and captured by value, so the
-    // returned test never queries again. Stored names are trimmed and upper-cased and the cell is
-    // upper-cased, so a sheet "abc" matches a stored "ABC ".
+    // returned test never queries again. Stored names and cells both go through nameKey, so a
+    // sheet "abc" matches a stored "ABC ", and a sheet "甲(乙)" matches a stored "甲（乙）".
     QSet<QString> names;
     QSqlQuery query = db.exec(QStringLiteral("select FName from picuslink"));
     while (query.next())
-        names.insert(query.value(0).toString().trimmed().toUpper());
-    return [names](const QStringList &row) { return names.contains(cell(row, kNameColumn).toUpper()); };
+        names.insert(nameKey(query.value(0).toString()));
+    return [names](const QStringList &row) { return names.contains(nameKey(cell(row, kNameColumn))); };
 }
 
 bool CustomerImport::classExists(Database &db, qint64 classId) const
@@ -84,7 +118,9 @@
     // and so on. FHide 0 makes every imported customer visible.
     return {{QStringLiteral("FParentID"), QStringLiteral("FCSPYM"), QStringLiteral("FQUANPIN"), QStringLiteral("FHide"), QStringLiteral("FIndex")},
             [index, classId](const QStringList &row) mutable {
-                const QString name = cell(row, kNameColumn);
+                // PinyinInitials copies what it does not know, so a hidden character or a line
+                // break of the cell would end up in the search code.
+                const QString name = visibleName(cell(row, kNameColumn));
                 return QVariantList{classId, PinyinInitials(name), FullPinyin(name, PinyinWholeSyllables, 255), 0, index++};
             }};
 }
